The report menu tests never cancel the rating selection dialog, so a Cancel that overwrote the saved ratings or started a report would go unnoticed. Cover it: after changing the selection and cancelling, the saved ratings must stand, no report may open, and the dialog must offer the saved choice again.

The header comment of these tests says that the rating and media selection dialogs keep and validate choices, and that a cancelled report leaves nothing behind. Cancelling a selection dialog is a different case, because there no report has started yet. ReportSelectionDialog has a cmdCancel button beside cmdOK, and it is meant to stay open until the report runs or the user cancels. The second way out has no check, although it is the one where a changed selection must not be saved.

I want a separate test for this, next to the other dialog tests. Extending the test that runs the chosen ratings would mix two outcomes, since that test needs the saved value to change. The new test stores "5" under SearchRatingIds, which preselects R, then adds PG-13 and clicks cmdCancel. Changing the selection first matters: if only R were selected, a dialog that wrongly saved on Cancel would write "5" again and the check would still pass. With both ratings selected, such a dialog would store "4,5" and fail.

After Cancel, the test calls waitUntilWorkEnds and then flushes the deferred deletes. A report started by mistake is therefore finished before ShownPreview and spoolFiles are checked, and the closed dialog is gone before shownSelection is expected to be null. I add a movie as well, so that a wrongly started report has something to print. The dialog presumably writes the setting only when the report is requested, so I expect the program to pass as it stands.

Checking the setting alone would not show what the user sees next. The test therefore opens the dialog a second time and expects only R to be selected. For the saved "5", that pins down both the stored text and the selection built from it. The media dialog shares the same class, so I keep this to the rating dialog, and the header comment names that dialog specifically.

@@ -1,7 +1,8 @@
 /*
  * Checks the Reports menu of the main window. Every plain report opens in a preview; the rating
- * and media selection dialogs keep and validate choices; the label check report lists repeats and
- * gaps; and a cancelled report leaves nothing behind. Reports are written on the worker, so each
+ * and media selection dialogs keep and validate choices; cancelling the rating dialog keeps the
+ * saved ones; the label check report lists repeats and gaps; and a cancelled report leaves nothing
+ * behind. Reports are written on the worker, so each
  * test waits for it and flushes deferred deletes before inspecting the preview. It recognises a
  * preview by the /REPORTNAME entry of the preview's spool file. The fixture destructor closes any
  * previews and selection dialogs left open.
@@ -109,6 +110,29 @@
     EXPECT_EQ(shownSelection(), nullptr);
 }
 
+TEST_F(ReportMenuTest, CancellingTheRatingDialogKeepsTheSavedRatingsAndRunsNoReport) {
+    addMovie(QStringLiteral("Alien"));  // a report run by mistake would have a movie to print
+    files.settings().setValue(settings::key::SearchRatingIds, QStringLiteral("5"));
+    openWindow();
+    test::chooseMenuItem(window(), "mnuReportsListRating");
+    ui::ReportSelectionDialog* dialog = shownSelection();
+    ASSERT_NE(dialog, nullptr);
+    // PG-13 joins the preselected R, which OK would save as "4,5".
+    test::choose(*dialog->lstSelection, QStringLiteral("PG-13"));
+    test::click(*dialog, "cmdCancel");
+    waitUntilWorkEnds();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownSelection(), nullptr);
+    EXPECT_EQ(files.settings().value(settings::key::SearchRatingIds), "5");
+    EXPECT_EQ(test::ShownPreview(), nullptr);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    // Opened again, the dialog offers the saved choice, not the cancelled one.
+    test::chooseMenuItem(window(), "mnuReportsListRating");
+    dialog = shownSelection();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::selectedEntries(*dialog->lstSelection), QStringList{"R"});
+}
+
 TEST_F(ReportMenuTest, ChoosingNothingIsRefusedAndTheDialogStays) {
     openWindow();
     test::chooseMenuItem(window(), "mnuReportsListMedia");
